When a check on encoded bytes fails in the raster format tests, the report rarely says what was being judged. A hostile file that decodes against expectation is reported without its bytes or the picture that came out. A truncation failure gives a bare number. A re-encoded SKA file is only said to differ, and one that does not decode gives no reason. Failures after a successful write, in the hostile and truncation cases and in the SKA round trip should identify the bytes or picture involved, so they can be diagnosed from the log. What passes or fails must stay the same.

Corpus files aside, these tests judge files that exist only in memory or, for the peer decoders, in a temporary folder removed afterwards: one built by an encoder, one assembled by hand for a hostile case, or a prefix of a longer file. Once the test process ends, the bytes are gone. Whatever the failure message leaves out has to be recovered by rerunning under a debugger, which is awkward when the failure happened on another machine. I want the messages to carry enough of the input to start from, without touching any condition that decides pass or fail.

The weakest message is in the SKA round trip. The test compares `again` with `file` as whole vectors and, if they are unequal, reports "re-encoded file differs". The size check just before it helps only when the lengths disagree. If one byte of the header changes, both sizes are 877 for a 10 x 10 picture, so the size check passes and the reader learns nothing about where the files part. The decode assertion in the same loop has no message at all, although the encode assertion two lines further down already prints `image.LastError()`.

The hostile test has a similar gap on its refusal side. If a file that should be refused decodes, `EXPECT_FALSE(decoded)` says only that the value is true. The picture that came out is the best clue, because its sides and depth show how the decoder understood the header. The check that no pixels remain after a failure is just as silent. The branch for files that must decode prints the error text, but not the input that caused it.

The truncation loop traces `length` alone. A trace of 30 is hard to interpret without knowing how long the file is and what the cut took away. The byte at the cut matters most, since it tells whether the decoder ran out at a run count, at a pixel or in the header. I will trace the prefix length, the full size and the bytes that begin at the cut. The loop condition keeps `length` below `file.size()`, so there is always at least one byte to show there.

I need a few small helpers, placed right after the `Bytes` alias so that all the tests can use them. `HexFrom` gives up to 16 bytes in hex from an offset, with " ..." when more follow, and says "end of file" when there are none. `DescribeFile` puts the size in front of the opening bytes. `DescribeFirstDifference` finds the first offset where two files part, and `DescribePicture` gives the sides, the depth and whether there is alpha. Sixteen bytes is a compromise: it is enough to recognise most of a header, and it keeps a message on one line even for a large file.

For the written and hostile tests I prefer `SCOPED_TRACE` to a longer message on each assertion. The trace attaches to any failure in its scope, so the depth check after a write and the error text comparison for a hostile file both gain the input from a single statement. In the written test the trace has to come after `ASSERT_TRUE(written)`, because the bytes are meaningful only once encoding has succeeded. The refusal path returns before that point and keeps its present messages. Saving failing files to disk would give complete data, but it would also leave artefacts behind and need a place to put them, which is too much for this purpose.

As an example, take a hostile file with the five bytes 1, 0, 1, 1, 0 that ought to be refused but decodes to a 1 x 1 picture of 1 bit. Today the first failure states that `decoded` is true where false was expected. With the trace and the message, the same failure adds "file of 5 bytes: 01 00 01 01 00" and "came out as 1 x 1 pixels, 1 bits". An empty input gives "file of 0 bytes: end of file", so that case needs no special handling.

For the round trip, suppose the encoder drops the last byte of an 877-byte file whose final byte is 0x2A. Today the size check reports 876 against 877, and the next line says the file differs. The new message says "re-encoded file differs at offset 876: wrote end of file, expected 2a; 876 bytes against 877". The common prefix therefore matches completely, and the fault is a missing tail. With equal sizes and a changed byte at offset 6, the message starts at offset 6 and prints both versions from there.

The comparison loop must stop at the end of the shorter vector before it reads either one, so both bounds are tested ahead of the bytes. `HexFrom` can then be called with an offset equal to the size, and its loop simply does not run. `DescribePicture` asks `HasPixels` first, since after a failed decode the header fields may not describe anything.

No new test is needed, because the helpers only produce text and no assertion changes its condition. What review should confirm is that every existing expectation is still there, with the same operands and the same fatal or non-fatal kind. The cost on a passing run is a short string for each traced case and each truncation length, which should be small next to the decoding itself. Everything used comes from the standard library, GoogleTest or accessors that `KvImage` already declares.

@@ -20,6 +20,49 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// ---------------------------------------------------------------------------------------------
+// What a failing check says about the bytes and pictures it judged.
+
+// Up to 16 bytes in hex from `offset` on, with " ..." when more follow. An offset at the end of the
+// file is allowed and is said in words.
+std::string HexFrom(const Bytes& file, size_t offset)
+{
+    constexpr size_t kShown = 16;
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = offset; i < file.size() && i < offset + kShown; ++i) {
+        if (i > offset) out += ' ';
+        out += digits[file[i] >> 4];
+        out += digits[file[i] & 0x0F];
+    }
+    if (out.empty()) return "end of file";
+    return offset + kShown < file.size() ? out + " ..." : out;
+}
+
+// The size and the opening bytes, which hold most of a header.
+std::string DescribeFile(const Bytes& file)
+{
+    return std::to_string(file.size()) + " bytes: " + HexFrom(file, 0);
+}
+
+// Where two files part. When one is the beginning of the other, that is the end of the shorter.
+std::string DescribeFirstDifference(const Bytes& actual, const Bytes& expected)
+{
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return "offset " + std::to_string(offset) + ": wrote " + HexFrom(actual, offset) + ", expected " +
+           HexFrom(expected, offset) + "; " + std::to_string(actual.size()) + " bytes against " +
+           std::to_string(expected.size());
+}
+
+// The shape of a decoded picture, which shows how the decoder understood the header.
+std::string DescribePicture(const KvImage& image)
+{
+    if (!image.HasPixels()) return "no pixels";
+    return std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " pixels, " +
+           std::to_string(image.BitDepth()) + " bits" + (image.HasAlpha() ? ", with alpha" : "");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Pictures in every state the writers distinguish. 101 pixels wide (odd, and rows of one value
@@ -224,6 +267,8 @@
         return;
     }
     ASSERT_TRUE(written) << image->LastError();
+    // Any failure from here on shows the start of the file we wrote.
+    SCOPED_TRACE("written file of " + DescribeFile(file));
     // The image handed to the encoder is only borrowed: it must come out unchanged.
     EXPECT_EQ(image->BitDepth(), DepthOf(c.state));
     // Checked apart from the depth: a writer that converted the image to another depth with the
@@ -566,14 +611,16 @@
 TEST_P(Hostile, FailsWithItsTextOrDecodesInsideTheImage)
 {
     const HostileCase& c = GetParam();
+    // Traced, so that each check below shows the input along with its own message.
+    SCOPED_TRACE("file of " + DescribeFile(c.file));
     KvImage image;
     const bool decoded = kvtest::DecodeFromMemory(c.file, c.format, image);
     if (c.text) {
-        EXPECT_FALSE(decoded);
+        EXPECT_FALSE(decoded) << "came out as " << DescribePicture(image);
         EXPECT_STREQ(image.LastError(), c.text);
         // Holds for a good header with bad data too, as in `PcxEndsInsideTheData`: a failed decode
         // must not leave a partly filled picture behind.
-        EXPECT_FALSE(image.HasPixels());
+        EXPECT_FALSE(image.HasPixels()) << "left behind: " << DescribePicture(image);
     } else {
         EXPECT_TRUE(decoded) << image.LastError();
     }
@@ -628,7 +675,9 @@
     // Starts at the empty file and stops one byte short of the whole one, which is decoded
     // separately after the loop.
     for (size_t length = 0; length < file.size(); ++length) {
-        SCOPED_TRACE(length);
+        // The bytes at the cut tell whether it fell in a header, at a run count or among pixels.
+        SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(file.size()) +
+                     " bytes, cut before " + HexFrom(file, length));
         KvImage image;
         const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
         // Either outcome is accepted at each length; what is tested is that a failure explains
@@ -784,14 +833,15 @@
         SCOPED_TRACE(name);
         const Bytes file = kvtest::ReadFile(corpus + "/ska/" + name);
         KvImage image;
-        ASSERT_TRUE(kvtest::DecodeFromMemory(file, FORMAT_SKA, image));
+        ASSERT_TRUE(kvtest::DecodeFromMemory(file, FORMAT_SKA, image))
+            << image.LastError() << "; file of " << DescribeFile(file);
         Bytes again;
         ASSERT_TRUE(kvtest::EncodeToMemory(image, FORMAT_SKA, again)) << image.LastError();
         // 9 header bytes and 768 of palette make 777, plus one byte a pixel with no row padding: a
         // 10 x 10 picture gives 877.
-        EXPECT_EQ(again.size(), 777u + image.Width() * image.Height());
+        EXPECT_EQ(again.size(), 777u + image.Width() * image.Height()) << DescribePicture(image);
         if (again == file) ++same;
-        else ADD_FAILURE() << "re-encoded file differs";
+        else ADD_FAILURE() << "re-encoded file differs at " << DescribeFirstDifference(again, file);
     }
     std::printf("ska corpus: %d files re-encode byte for byte\n", same);
 }
